After a PCAN channel's interface is removed from the driver, rescan never lists that channel again, even though its adapter is still plugged in. A rescan should bring such a channel back, while channels that are still listed keep their existing interfaces.

rescan decides whether a handle is already known by looking in the channels map, and a handle found there is skipped. The map is private to PcanDriver, but the interface list belongs to CanDriver, whose public removeInterface and removeAllInterfaces delete interfaces. Neither is virtual, so PcanDriver does not learn of the removal. The map keeps the handle with a pointer to a deleted object, and every later rescan treats that handle as served although the list no longer contains its interface.

The interface list is the authority on what exists, so I rebuild channels from interfaces() at the start of each successful search, before the loop over kProbedHandles. Every listed PcanInterface gives its own handle(), which is all the map needs. The alternative is to walk the map and erase each entry whose pointer is missing from the list, but that means comparing pointers to deleted objects. Starting from the live list never touches such a pointer. It also rules out a new interface that happens to reuse a deleted one's address being mistaken for the old one.

Take handle 0x51 with its adapter plugged in, found by one rescan and then removed through removeInterface. Under the present lines the next rescan still has 0x51 in channels, skips it and returns true with the channel missing. With the rebuilt map 0x51 is absent, so the handle goes through the normal path and gets a new interface. If 0x52 was found as well and not removed, it is put back into the map with the same pointer and is skipped as before.

The restored channel is a new object and receives a new id from addInterface, so anything holding the old id has to look the channel up again. A vanished adapter whose interface is still listed stays listed, because the rebuild takes in listed interfaces whether or not their hardware answers. When the library is not loaded, rescan still returns false before reaching the rebuild. A test should remove one of two found channels, rescan, and check that both handles are listed once and that the untouched interface keeps its pointer and id. A second case should do the same after removeAllInterfaces. The opening comment describes the skip in terms of the map, so it has to change too.

@@ -2,8 +2,10 @@
  * Finds PCAN channels by probing a fixed list of sixteen handles through the shared library
  * binding, and makes one PcanInterface for each handle whose channel condition is known. The
  * constructor loads the library; the destructor releases it only after removing the interfaces,
- * because closing a channel calls into the library. rescan only adds: a handle already in the
- * channels map is skipped, and a vanished adapter is not removed.
+ * because closing a channel calls into the library. rescan only adds: a handle whose interface
+ * is still listed is skipped, and a vanished adapter is not removed. An interface deleted through
+ * removeInterface or removeAllInterfaces leaves its handle free, so the next rescan lists the
+ * channel again, under a new interface, if it is still present.
  */
 #include "pcandriver.h"
 
@@ -90,6 +92,16 @@
     if (!lib.isLoaded())
         return false;
 
+    // The base class deletes interfaces without telling this class, so the map may hold handles
+    // whose interface is gone. It is rebuilt from the interfaces still listed; the old pointers
+    // are dropped unread.
+    channels.clear();
+    const QList<CanInterface *> listed = interfaces();
+    for (CanInterface *known : listed) {
+        if (auto *channel = qobject_cast<PcanInterface *>(known))
+            channels.insert(channel->handle(), channel);
+    }
+
     for (const Handle handle : kProbedHandles) {
         if (!channelPresent(handle))
             continue;
